The decoder knows bset, bnot, bclr and btst only when the bit number is an immediate. The H8/300 also lets a byte register supply the bit number, for a target that is a register, @rd or @aa:8. Today those encodings come back as unknown, so an image that uses a computed bit number can be neither listed nor stepped past that point. Please have them decoded and formatted like the immediate forms, with the register as the source operand. The immediate forms must decode as they do now, and bytes with a wrong fixed field must still be refused.

The four bit instructions come in two families that differ only in where the bit number comes from. Opcodes 0x70 to 0x73 carry it as an immediate, while 0x60 to 0x63 name a byte register that holds it. The same pair of opcode groups appears as the third byte of the memory forms that start with 0x7C to 0x7F. The present code covers the immediate family alone: kTable sends 0x70 to 0x73 to bit_reg but goes from the jump rows straight to mov_mem at 0x6800, and bit_mem insists on a third byte of 0x73 for a test or 0x70 to 0x72 for a change.

This matters beyond a missing line of text. By the contract in cpu.h, decode returns an empty optional for an opcode it does not know, and the machine has a stop reason, kUnknown, for that case. A routine that computes a bit number at run time and then sets or tests that bit is ordinary H8/300 code, so a small image can easily run into this gap.

Two examples show it. The bytes 60 9A match neither the 0x5C00 row nor the 0x6800 row, so decode finds nothing. With a row for 0x6000 they reach bit_reg, where the high nibble 9 is the source register r1l and the low nibble A is the destination r2l, which gives bset with r1l,r2l. The bytes 7D 20 60 90 do reach bit_mem today, but they are refused twice over: the fourth byte has its top bit set, and the third byte is below 0x70. Afterwards they read as bset with r1l,@r2.

The top bit of the number field is the detail that needs care. For an immediate, a bit number is 0 to 7, so that bit must be clear, and both functions check it now. For a register, the whole nibble is a byte register code, and codes 8 to 15 are the low halves r0l to r7l. Simply widening the opcode range would leave the low halves refused, and dropping the check would let an immediate such as 70 9A through. The check therefore has to depend on the family, and it belongs in one small helper, bit_number, which takes the opcode and the nibble and returns an operand or nothing. Both bit_reg and bit_mem can then use it.

I considered separate decoders for the register family, but they would repeat the handling of the pointer register, the absolute address and the length of 4 for the sake of one operand. The existing bit_name and bit_op are called with the opcode byte in both places, and they select by its low two bits, so 0x60 to 0x63 yield the same four operations as 0x70 to 0x73. No new operation or operand mode is needed, because a kReg8 source already exists in the header.

In bit_mem I split the test on the third byte in two. Its high nibble must be 6 or 7, and its low nibble must be 3 for a test or at most 2 otherwise. For a high nibble of 7 this accepts exactly the values accepted now. The requirements for four available bytes and a zero low nibble in the fourth byte stay, so 7D 20 60 91 is still refused, and so is 7D 20 63 90, which pairs btst with the prefix for the changing operations.

One thing lies outside the decoder. The machine executes what decode returns, and for these instructions src is now a register instead of an immediate. Its bit handling probably loads src as a general operand, but that has to be checked: if it reads src.value directly, it would always use bit 0. It should also take only the low three bits of the register. Any existing refusal case that happens to use one of these valid encodings as its unknown opcode would need different bytes, which also has to be checked.

Tests should pin down the text of each of the four operations with a register number, including a high half and a low half as the source. They should also cover both memory targets, for instance 7E B8 63 30 as btst with r3h,@0xb8:8. On the refusing side, 70 9A and 7D 20 70 90 should stay refused, since they guard the immediate check that now lives in the helper, and a register form cut to two bytes after 7D should be refused as well.

@@ -236,18 +236,32 @@
   return kOps[opcode & 3];
 }
 
-// 70-73 ir: bset/bnot/bclr/btst #i,rd.
+// The bit number of a bit instruction, from the nibble that gives it: with opcodes 60-63 the
+// nibble names a byte register, either half; with 70-73 it is the number itself, 0 to 7, and
+// its top bit must be clear.
+std::optional<Operand> bit_number(uint8_t opcode, uint8_t nibble) {
+  if ((opcode & 0xF0) == 0x60) return reg8(nibble);
+  if (nibble > 7) return std::nullopt;
+  return imm(nibble);
+}
+
+// 60-63 nr: bset/bnot/bclr/btst rn,rd; 70-73 ir: the same with #i,rd.
 std::optional<Insn> bit_reg(const Bytes& x) {
-  if (x.b[1] & 0x80) return std::nullopt;
-  return make(bit_op(x.b[0]), 1, bit_name(x.b[0]), imm(x.hi(1)), reg8(x.lo(1)));
+  std::optional<Operand> number = bit_number(x.b[0], x.hi(1));
+  if (!number) return std::nullopt;
+  return make(bit_op(x.b[0]), 1, bit_name(x.b[0]), *number, reg8(x.lo(1)));
 }
 
 // 7C r0 73 i0: btst #i,@rd; 7D r0 70-72 i0: bset/bnot/bclr #i,@rd; 7E aa 73 i0 and
-// 7F aa 70-72 i0: the same on @aa:8.
+// 7F aa 70-72 i0: the same on @aa:8. With 63 n0 for 73 i0, and 60-62 n0 for 70-72 i0, the
+// byte register rn holds the bit number.
 std::optional<Insn> bit_mem(const Bytes& x) {
-  if (x.n < 4 || x.lo(3) != 0 || (x.b[3] & 0x80)) return std::nullopt;
+  if (x.n < 4 || x.lo(3) != 0) return std::nullopt;
+  if (x.hi(2) != 6 && x.hi(2) != 7) return std::nullopt;
   bool test = (x.b[0] & 1) == 0;
-  if (test ? x.b[2] != 0x73 : (x.b[2] < 0x70 || x.b[2] > 0x72)) return std::nullopt;
+  if (test ? x.lo(2) != 3 : x.lo(2) > 2) return std::nullopt;
+  std::optional<Operand> number = bit_number(x.b[2], x.hi(3));
+  if (!number) return std::nullopt;
   Operand mem;
   if (x.b[0] <= 0x7D) {
     if (x.lo(1) != 0 || !r16(x.hi(1))) return std::nullopt;
@@ -255,7 +269,7 @@
   } else {
     mem = {Mode::kAbs8, 0, static_cast<uint16_t>(0xFF00 | x.b[1])};
   }
-  return make(bit_op(x.b[2]), 1, bit_name(x.b[2]), imm(x.hi(3)), mem, 4);
+  return make(bit_op(x.b[2]), 1, bit_name(x.b[2]), *number, mem, 4);
 }
 
 struct Row {
@@ -272,8 +286,8 @@
     {0xFF00, 0x1B00, adds_subs}, {0xFE00, 0x1C00, reg_reg},   {0xFF00, 0x1E00, reg_reg},
     {0xE000, 0x2000, mov_abs8},  {0xF000, 0x4000, branch},    {0xFF00, 0x5400, rts},
     {0xFF00, 0x5500, branch},    {0xFC00, 0x5800, jump},      {0xFC00, 0x5C00, jump},
-    {0xF800, 0x6800, mov_mem},   {0xFC00, 0x7000, bit_reg},   {0xFF00, 0x7900, mov_imm16},
-    {0xFC00, 0x7C00, bit_mem},   {0x8000, 0x8000, imm8},
+    {0xFC00, 0x6000, bit_reg},   {0xF800, 0x6800, mov_mem},   {0xFC00, 0x7000, bit_reg},
+    {0xFF00, 0x7900, mov_imm16}, {0xFC00, 0x7C00, bit_mem},   {0x8000, 0x8000, imm8},
 };
 
 std::string hex(unsigned value) {
